The mask tests for CSG members look at a band that starts at grid row 0, so they would pass even if a later, lower band were filled or combined wrongly. The row-limited polygon fill and the polygon range query have no direct test either. Please cover bands of few rows. An outline's masks should match its polygon in each band, unions and intersections should still combine in a band further down, and group masks should be the OR of their items. This matters because a small memory budget makes such bands the normal case.

The helper Bands in the Masks fixture allocates the band masks and then calls SetCoverageBand with row 0. The test with the inverted member relies on it and then reads columns 22 and 41 of row 24. In that setting a grid row and a row of the active band are the same number, so an error in the offset between them cannot show up.

That offset matters as soon as the budget is small. AllocMaskBands then answers a lower height, and the picture is worked through in several bands. Each outline's mask holds only the rows of the active band, so the fill has to enter a polygon in the middle of its edges, and the CSG combination has to work on that part alone. A mistake there would probably appear as missing strips of an object, and only on tight memory settings.

The header declares FillPolygonRows for exactly this purpose: it fills rows from..to-1 into a base whose first row is row from. It also declares PolygonYRange, which answers the index of the first vertex of least y together with the ranges. The polygon test just before the new cases ends with the 0xFF check of the whole-mask fill, so I put direct tests of these two functions right after it.

For PolygonYRange I use the vertices (9,6), (4,2), (12,2), (15,8). Two of them share the least y of 2, so the answer has to be index 1 and not 2. The ranges are 2 to 8 in y and 4 to 15 in x. The parameters take the y pair before the x pair, which is easy to get wrong, so the four values are all different.

For FillPolygonRows I compare pieces with the whole. A convex kite spans rows 0 to 11 of a mask of 12 rows, and none of its edges is vertical or horizontal. FillCoveragePolygon gives the reference, and the same kite is then filled in pieces of 2, 4 and 10 rows. With pieces of 10 rows the second one starts at row 10 and has only 2 rows left, which resembles the shorter last band. I also require the reference to differ from an all-zero buffer, because two empty results would agree as well.

The remaining cases need low bands in a real scene. A helper, LowBands, allocates the grid mask first, so that the budget set afterwards pays for band masks alone. The budget is then maskCount masks of ten rows plus one spare row. For a scene with one outline on the fixture's 64-cell grid, a row takes 8 bytes and the budget becomes 88. Ten rows cost 80 bytes and fit, while twelve would cost 96 and do not.

I do not pin the height to 10 in LowBands. It depends on how many masks the scene counts, and that count probably includes the groups, which I would have to check in the implementation. The helper only needs a height above 0 and below gridH, and the loops step by bandHeight. Callers wrap LowBands in ASSERT_NO_FATAL_FAILURE, because a height of 0 would otherwise make those loops run forever.

As a reference for an outline I fill its own vertices into a separate mask of the grid's size. The other obvious way is to allocate full-height masks, keep a copy, free them and allocate again with a small budget. That would tie the check to the free and allocate cycle, and it would compare one band fill with another. The polygon reference needs one allocation per test and works for any band height.

The comparison itself walks the bands from row 0 down. In each band it compares every cell of every row with the reference, where row y of the grid is row y - start of the band. It stops at gridH, so the unused rows of a shorter last band are not read. With a full band this loop runs once, so the test of the inverted member can use it too.

In that test the two existing bits stay, and the first ball's mask is now compared with its polygon over the whole grid. That is the precise form of the test's claim: if the inverted member cuts nothing, and the ball is the only other member, then the ball keeps all its cells. Today an error that removed cells anywhere except at column 22 of row 24 would go unnoticed.

The low-band test with a single ball uses radius 3 at distance 10. With the fixture's scale of 32 it reaches at least 9 cells above and below the centre, even before the margin, so its outline is more than 18 rows tall. The test asserts that the outline is taller than one band, using PolygonYRange, so that at least one band border really cuts it.

For the combination I want the same scene as the existing intersection test: a union of two balls, intersected with a cube over the left one. I move its construction into OverlapScene so that both tests share it, and the existing test keeps its checks. The new test makes the band that holds row 24 active. With ten rows that band starts at 20, so the cells are read at row 4 of the mask. Columns 22 and 41 must be set in the union and column 32 clear, and the cube must keep 22 and lose 32.

The group masks get an exact check as well. In each low band the root's mask must equal the OR of the outline masks of the whole item chain, and each item group met along next must equal the OR of its own count items. Bands without any ball are useful here, because a mask that kept bits from the band before would fail. A flag makes sure that at least one band has cells, so the test cannot pass on empty masks alone.

I only compare bandBytes bytes, since a shorter last band leaves the rest of each mask without meaning. I leave the count of the upper groups alone, because the root comparison does not need it. The file's opening comment speaks of masks for one band, which is no longer accurate, so it changes too. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Coverage masks: row sizes, the band height under the budget, the polygon
 // fill, the group hierarchy's fan-out, and the masks of intersections,
-// unions and inverted members for one band.
+// unions and inverted members, in one full band and in bands of few rows.
 #include "render_scene_fixture.h"
 
 #include "ren/render_record.h"
@@ -30,6 +30,42 @@
         // starts.
         ASSERT_GT(AllocMaskBands(ctx()), 0);
         ASSERT_EQ(SetCoverageBand(ctx(), 0), 1);
+    }
+    // Masks for the tree under a budget with room for about ten rows of each. No band is active yet.
+    void LowBands()
+    {
+        // The grid mask is taken first, so that the budget has to pay for the band masks alone.
+        ASSERT_EQ(AllocCoverageMask(ctx()), 1);
+        const int32_t rowBytes = ctx()->bandMask->rowBytes;
+        ctx()->settings.memoryBudget = ctx()->maskCount * rowBytes * 10 + rowBytes;
+        ASSERT_GT(AllocMaskBands(ctx()), 0);
+        ASSERT_LT(ctx()->bandHeight, ctx()->gridH);
+    }
+    // Compares the outline's mask with its polygon, band after band down the grid.
+    void ExpectPolygonInEveryBand(const ScreenOutline *outline)
+    {
+        // The reference is a mask of the whole grid, so its rows are grid rows.
+        CoverageMask mask;
+        InitCoverageMask(&mask, 1, ctx()->gridW, ctx()->gridH);
+        std::vector<uint8_t> cells(mask.rowBytes * ctx()->gridH);
+        mask.buffer = cells.data();
+        ASSERT_EQ(FillCoveragePolygon(&mask, static_cast<int>(outline->count), outline->vertices), 1);
+        for (int start = 0; start < ctx()->gridH; start += ctx()->bandHeight) {
+            ASSERT_EQ(SetCoverageBand(ctx(), start), 1);
+            for (int y = start; y < start + ctx()->bandHeight && y < ctx()->gridH; ++y)
+                for (int x = 0; x < ctx()->gridW; ++x)
+                    EXPECT_EQ(Bit(outline->mask, x, y - start), Bit(cells.data(), x, y)) << x << "," << y;
+        }
+    }
+    // The intersection of a union of two balls with a cube that covers the left ball.
+    void OverlapScene()
+    {
+        ObjectNode *both = Level(root_, 1);
+        ObjectNode *pair = Level(both, 2);
+        Sphere(pair, {-3, 0, 10}, 1);
+        Sphere(pair, {3, 0, 10}, 1);
+        Cube(both, {-4, -2, 9}, 8);
+        ASSERT_EQ(Build(), RENDER_DONE);
     }
 };
 
@@ -131,6 +167,40 @@
         EXPECT_EQ(b, 0xFF);
 }
 
+TEST_F(Masks, PolygonRangesAndTheFirstTopVertex)
+{
+    // The vertices 1 and 2 share the least y, and the first of them is the answer.
+    const uint8_t points[] = {9, 6, 4, 2, 12, 2, 15, 8};
+    int minX = -1, maxX = -1, minY = -1, maxY = -1;
+    EXPECT_EQ(PolygonYRange(points, 4, &minY, &maxY, &minX, &maxX), 1);
+    EXPECT_EQ(minY, 2);
+    EXPECT_EQ(maxY, 8);
+    EXPECT_EQ(minX, 4);
+    EXPECT_EQ(maxX, 15);
+}
+
+TEST_F(Masks, PolygonRowsFilledInPiecesGiveTheWholePolygon)
+{
+    CoverageMask mask;
+    InitCoverageMask(&mask, 1, 32, 12);
+    std::vector<uint8_t> whole(mask.rowBytes * 12);
+    mask.buffer = whole.data();
+    // Every edge is slanted, so a piece that starts inside the kite has to find its place on the
+    // edges first.
+    const uint8_t kite[] = {14, 0, 27, 5, 11, 11, 3, 4};
+    ASSERT_EQ(FillCoveragePolygon(&mask, 4, kite), 1);
+    ASSERT_NE(whole, std::vector<uint8_t>(whole.size()));
+    // Pieces of ten rows leave a shorter one of two rows at the end.
+    for (const int rows : {2, 4, 10}) {
+        std::vector<uint8_t> pieces(whole.size());
+        for (int from = 0; from < 12; from += rows) {
+            const int to = from + rows < 12 ? from + rows : 12;
+            FillPolygonRows(&mask, pieces.data() + from * mask.rowBytes, 4, kite, from, to);
+        }
+        EXPECT_EQ(pieces, whole) << rows << " rows a piece";
+    }
+}
+
 TEST_F(Masks, BitOperationsOnWholeWords)
 {
     // 68 bytes are not a multiple of eight, so the checks near the end of the buffers also cover
@@ -183,12 +253,7 @@
 
 TEST_F(Masks, IntersectionsKeepTheOverlapAndUnionsTheirOr)
 {
-    ObjectNode *both = Level(root_, 1);
-    ObjectNode *pair = Level(both, 2);
-    Sphere(pair, {-3, 0, 10}, 1);
-    Sphere(pair, {3, 0, 10}, 1);
-    Cube(both, {-4, -2, 9}, 8);
-    ASSERT_EQ(Build(), RENDER_DONE);
+    ASSERT_NO_FATAL_FAILURE(OverlapScene());
     RenderNode *level = ctx()->tree;
     ASSERT_EQ(KindOf(level), NodeKind::Intersection);
     RenderNode *unionNode = level->members;
@@ -218,6 +283,39 @@
     // would clear column 22, although removing that sphere takes nothing away here.
     EXPECT_TRUE(Bit(first->outline->mask, 22, 24));
     EXPECT_FALSE(Bit(first->outline->mask, 41, 24));
+    // Nothing else is cut from it either: the ball keeps every cell of its own polygon.
+    ExpectPolygonInEveryBand(first->outline);
+}
+
+TEST_F(Masks, LowBandsCombineTheMembersToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OverlapScene());
+    ASSERT_NO_FATAL_FAILURE(LowBands());
+    // Grid row 24 lies in a band further down, and the masks count their rows from its start.
+    const int start = 24 - 24 % ctx()->bandHeight;
+    ASSERT_GT(start, 0);
+    ASSERT_EQ(SetCoverageBand(ctx(), start), 1);
+    const RenderNode *unionNode = ctx()->tree->members;
+    const uint8_t *unionMask = unionNode->outline->mask;
+    EXPECT_TRUE(Bit(unionMask, 22, 24 - start));
+    EXPECT_TRUE(Bit(unionMask, 41, 24 - start));
+    EXPECT_FALSE(Bit(unionMask, 32, 24 - start));
+    const uint8_t *cubeMask = unionNode->next->outline->mask;
+    EXPECT_TRUE(Bit(cubeMask, 22, 24 - start));
+    EXPECT_FALSE(Bit(cubeMask, 32, 24 - start));
+}
+
+TEST_F(Masks, LowBandsHoldTheRowsOfThePolygon)
+{
+    Sphere(root_, {0, 0, 10}, 3);
+    ASSERT_EQ(Build(), RENDER_DONE);
+    ASSERT_NO_FATAL_FAILURE(LowBands());
+    const ScreenOutline *outline = ctx()->tree->outline;
+    ASSERT_NE(outline, nullptr);
+    int minX, maxX, minY, maxY;
+    PolygonYRange(outline->vertices, static_cast<int>(outline->count), &minY, &maxY, &minX, &maxX);
+    ASSERT_GT(maxY - minY, ctx()->bandHeight) << "a band border has to cut the outline";
+    ExpectPolygonInEveryBand(outline);
 }
 
 TEST_F(Masks, TheLastBandIsShorter)
@@ -261,6 +359,20 @@
     // Only first children are followed, so the result is the depth of the whole hierarchy as long
     // as its levels are uniform.
     static int Depth(const GroupNode *g) { return g->itemChildren ? 1 : 1 + Depth(static_cast<GroupNode *>(g->firstChild)); }
+    // The OR of the outline masks of up to `count` items of the chain, for the active band.
+    std::vector<uint8_t> ItemCells(const RenderItem *item, int count) const
+    {
+        std::vector<uint8_t> cells(ctx()->bandMask->bandBytes);
+        for (; item && count > 0; item = item->next, --count)
+            BitsOr(*item->record->outlineMask, cells.data(), cells.size());
+        return cells;
+    }
+    // The group's own mask for the active band.
+    std::vector<uint8_t> GroupCells(const GroupNode *g) const
+    {
+        const auto *map = static_cast<const uint8_t *>(g->map);
+        return std::vector<uint8_t>(map, map + ctx()->bandMask->bandBytes);
+    }
 };
 
 TEST_F(MaskHierarchy, EveryMaskIsTakenOnceAndGivenBack)
@@ -331,6 +443,27 @@
         }
     EXPECT_GT(leafCells, 0);
     EXPECT_LT(leafCells, rootCells);
+}
+
+TEST_F(MaskHierarchy, GroupMasksAreTheOrOfTheirItemsInLowBands)
+{
+    Spheres(60);
+    ASSERT_NO_FATAL_FAILURE(LowBands());
+    const GroupNode *firstLeaf = ctx()->groupRoot;
+    while (!firstLeaf->itemChildren)
+        firstLeaf = static_cast<const GroupNode *>(firstLeaf->firstChild);
+    bool covered = false;
+    for (int start = 0; start < ctx()->gridH; start += ctx()->bandHeight) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(SetCoverageBand(ctx(), start), 1);
+        // Bands without a sphere count as well: nothing of the band before may stay in a mask.
+        const std::vector<uint8_t> root = GroupCells(ctx()->groupRoot);
+        EXPECT_EQ(root, ItemCells(ctx()->outlinedItems, 60));
+        for (const GroupNode *leaf = firstLeaf; leaf; leaf = leaf->next)
+            EXPECT_EQ(GroupCells(leaf), ItemCells(static_cast<const RenderItem *>(leaf->firstChild), leaf->count));
+        covered = covered || root != std::vector<uint8_t>(root.size());
+    }
+    EXPECT_TRUE(covered);
 }
 
 TEST_F(MaskHierarchy, EachCellListsTheItemsThatCoverItInChainOrder)
